The formula material test judges each compound's correct formula by its atoms alone. A formula with its ions in the wrong order, or with needless parentheses around an ion, has the same atoms and passes, although a student would see it as the right answer.

The test should also check how each askable formula is written: which ion leads, where parentheses stand and where a number appears. A few well-known compounds, such as Ca(OH)2 and (CH3COO)2Ca, should also be compared with their formulas as written on paper. The existing checks stay.

The neutrality test takes the code that buildCorrectCode gives for a pair, passes it straight to atomsOf and keeps only the resulting atoms. It then searches k and m from 1 to 3 for the mix of whole ions whose atoms equal the built formula, and checks that the mix is neutral and that gcd(k, m) is 1. These are good chemical checks, but the written form is lost as soon as the code becomes atoms.

That loss matters because the formula screen asks for a written formula, not a set of atoms. Compound.h states the writing rules: a count of 1 writes no number, a polyatomic ion goes in parentheses only when it takes a count, and the cation comes first, except that the acetate ion leads. The atom comparison can tell none of these apart, as long as the numbers of atoms come out the same.

Calcium acetate shows the gap. Both "(CH3COO)2Ca" and "Ca(CH3COO)2" hold one Ca and two acetate ions, so the search finds k = 1 and m = 2 for either. The charges balance at 2 and 2, the gcd is 1, and the present test accepts both. With the new check, the same k and m give "(CH3COO)2" for the anion and "Ca" for the cation. The acetate part goes first, so only "(CH3COO)2Ca" is equal. In the same way, sodium chloride with needless parentheses around Cl has the right atoms today, while the new check expects plain "NaCl".

The search already yields the number of cations and anions, so I build the expected text from k and m at the point where a match is found. The alternative is to cross the charges again in the test, but that would repeat the rule that buildCorrectCode itself follows, and a mistake in the idea could sit on both sides. With k and m taken from the atoms, the count comes from one direction and the spelling from another. The neutrality check on k and m remains the judge of the charges.

Two small helpers do the spelling. writtenTimes returns the ion's code unchanged for a count of 1, appends the subscript directly to an ion of one glyph, and otherwise puts parentheses around the ion before the subscript. A glyph code is two digits, so a size of 2 means one glyph. I test that size rather than call Ion::polyatomic, because the expectation should not lean on the program's own answer. The parentheses and subscripts come from codesOf, which also keeps bare glyph numbers out of the new helpers.

writtenFormula then decides the order. It recognises acetate by comparing the anion's code with codesOf("CH3COO"), not by its position in the ion table, so the reason for the exception can be read in the line itself. Hydrogen acetate needs no special handling: k and m are both 1, there are no parentheses, and the anion part followed by H gives "CH3COOH".

A general rule in a test can be wrong in the same way as the code it checks, so I also want a handful of formulas spelled by hand. The table covers a plain pair (NaCl), a counted single-glyph ion (CaCl2), a counted polyatomic anion (Ca(OH)2) and a counted polyatomic cation ((NH4)2SO4). It also has a compound where both ions take a count (Al2(SO4)3) and the two acetate forms. I give the pairs by ion number and hand them directly to buildCorrectCode. Its interface takes any IonPair, so these cases do not depend on how the askable pairs are numbered.

The order check runs only when a mix matches, so a formula that is not made of whole ions fails through the existing requirement on found and produces no second, misleading failure. The comment above the neutrality test has to mention the spelling check too, since it describes only the atom search at present. Other tests probably cover a few hand-picked compounds already, but the value here is that the check runs over every askable pair of the generated material.

@@ -107,15 +107,37 @@
     return sum;
 }
 
+// An ion's code as a formula writes it for `count` ions: a count of 1 writes no number, and only an
+// ion of more than one glyph needs parentheses before its subscript.
+QString writtenTimes(const QString& ionCode, int count) {
+    if (count == 1)
+        return ionCode;
+    const QString subscript = codesOf(QString::number(count));
+    if (ionCode.size() == 2)
+        return ionCode + subscript;
+    return codesOf(QStringLiteral("(")) + ionCode + codesOf(QStringLiteral(")")) + subscript;
+}
+
+// The whole formula of k cations and m anions: the cation leads, except before acetate.
+QString writtenFormula(const Ion& cation, int k, const Ion& anion, int m) {
+    const QString cationPart = writtenTimes(cation.code, k);
+    const QString anionPart = writtenTimes(anion.code, m);
+    if (anion.code == codesOf(QStringLiteral("CH3COO")))
+        return anionPart + cationPart;
+    return cationPart + anionPart;
+}
+
 // For each pair, the test searches k and m from 1 to 3 for the mix of whole ions whose atoms equal
-// the built formula.
+// the built formula. Atoms say nothing about order or parentheses, so the formula is also compared
+// with the way k cations and m anions are written.
 TEST(FormulaMaterialTest, EveryCorrectFormulaIsNeutralAndInLowestTerms) {
     const FormulaData& data = material();
     for (int n = 1; n <= data.pairCount(); ++n) {
         const IonPair pair = data.pair(n);
         const Ion& cation = data.cation(pair.cation);
         const Ion& anion = data.anion(pair.anion);
-        const Atoms atoms = atomsOf(buildCorrectCode(data, pair));
+        const QString code = buildCorrectCode(data, pair);
+        const Atoms atoms = atomsOf(code);
         int found = 0;
         // Charges run from 1 to 3, so 3 of each is enough: Al (3) with SO4 (2) is found at k = 2,
         // m = 3.
@@ -129,6 +151,8 @@
                 // Rejects a formula that is neutral but not reduced, for example two Ca with two
                 // CO3.
                 EXPECT_EQ(std::gcd(k, m), 1) << compoundName(data, pair).toStdString();
+                EXPECT_EQ(code, writtenFormula(cation, k, anion, m))
+                    << compoundName(data, pair).toStdString();
             }
         }
         // Zero matches means the formula is not whole ions in any of the tried ratios. The test
@@ -136,6 +160,21 @@
         EXPECT_EQ(found, 1) << compoundName(data, pair).toStdString()
                             << " is not k cations and m anions";
     }
+}
+
+// Formulas spelled by hand, one or two for each writing rule. A pair is the cation's and the
+// anion's number in the ion tables, counted from 1.
+TEST(FormulaMaterialTest, WellKnownFormulasAreWrittenAsOnPaper) {
+    struct WrittenExpected {
+        IonPair pair;
+        const char* formula;
+    };
+    const WrittenExpected compounds[] = {
+        {{3, 2}, "NaCl"},       {{8, 2}, "CaCl2"},       {{8, 1}, "Ca(OH)2"}, {{6, 9}, "(NH4)2SO4"},
+        {{10, 9}, "Al2(SO4)3"}, {{8, 7}, "(CH3COO)2Ca"}, {{1, 7}, "CH3COOH"}};
+    for (const WrittenExpected& c : compounds)
+        EXPECT_EQ(buildCorrectCode(material(), c.pair), codesOf(QString::fromUtf8(c.formula)))
+            << c.formula;
 }
 
 // The draw in QuestionDrawTest keeps the last 101 pairs out, so at least 102 pairs are needed for
